In the "Call Event" window, clicking another source keeps no record of what was chosen for the source being left. Where two sources store their rows in the same parameters, the numbers picked for a common event are taken over as an event or a variable, and going back does not bring the first choice back. While the window is open, returning to a source should show the values its rows had when it was last left. A first visit to a source should behave as it does today, and a map event should still start on page 1 at the earliest. This matters because trying another source should not cost the author their choice.

The click handler on the `QButtonGroup` does four things at present. It writes the new source into the form, raises parameter 2 to 1 when a map event has no page yet, reloads the controls through the binder and calls `show` to recheck the radios. None of these steps looks at the values that belonged to the source being left. The form is the only place where they exist.

That is harmless only if each source has parameters of its own. `kSources` lists five rows over three sources: `commonEvent`, then `event` and `page`, then `eventVariable` and `pageVariable`. The schema that gives each row its parameter index still has to be checked, but a command line for this event is probably short, with the event-like number in one parameter and the page-like number in parameter 2 for every source that needs them. In that case the rows are different readings of the same numbers, and choosing a value under one source overwrites the value of another.

As an example, I assume that `commonEvent`, `event` and `eventVariable` share one parameter. The form opens with common event 5. The author clicks the map event source, picks event 12 and page 3, and then clicks the common event source again. With the present handler the last click writes only the source, so the common event list shows entry 12, which nobody chose. With the new handler the value 5 is kept at the first click and put back at the second, so the list shows entry 5. A further click on the map event source brings back event 12 and page 3.

The remedy is to keep the values of a source when it is left and to write them back when it is chosen again. The row keys in `kSources` already say which rows belong to which source, so a small class, `TKeptValues`, can work from that table. `Keep` reads the present source's rows from the form and stores them by key, and `PutBack` writes the stored ones back. Keying by row works because no key stands under two sources. I state that in the comment above the table, since a later entry could break it.

I considered giving every source its own copy of the whole `TCommandForm`, but the binder's accessors probably reach the window's one form, so exchanging forms would mean binding the controls again. Resetting the rows to some default on each click would stop numbers from being misread, but it would still lose the author's choice. Keeping only the row values leaves the form as the single source of what the controls show.

The order inside the handler matters. `Keep` has to run before the source is written, because it asks the form which source is current. `PutBack` has to run after that write, because it asks the same question and must get the new answer. The first-page rule then stays behind both, so a page below 1 that was kept from a damaged line is still raised to 1 when the map event is chosen. The binder loads after all of these writes and therefore shows the values that were put back.

On a first visit nothing is kept for the new source, so `PutBack` writes nothing and the form holds whatever it holds today. With common event 5 and a page parameter of 0, the first click on the map event source gives page 1 under both the present and the new handler. Clicking the radio of the current source keeps its values and writes the same values back. A stored source that no radio matches has no entry in `kSources`, so `FindSource` returns null and `Keep` stores nothing. The author cannot return to such a source through the radios anyway.

I put the values back with `form.Set` rather than `SetParam`. `Set` is what the handler already uses for the source, it takes a row key, and it keeps values outside the row's range, so an unusual stored number survives a round trip between sources. It also runs the command's normalising rule, if there is one. For a source with two rows, the second is written after the first, so a rule that reacts to the first row cannot leave the second one wrong.

The kept values need to live as long as the connection and no longer. I hold them in the handler's own capture, which makes the lambda `mutable` and spares the class a new member. Each window therefore starts with nothing kept, and since `Keep` runs only on a click, a window that is opened and accepted untouched gives back what it was given. Parameters that the chosen source has no row for stay as they are: going back to the common event leaves the page number in parameter 2, as it does now.

A test should open the window on a common event, click the map event source, set `event` and `page` through the form, and click back. It should find the first common event number again, and a third click should bring back the event and the page. A second case should check that a first visit to the map event source still turns page 0 into 1. A third should open a line with source 1 and page 0, click away and back, and expect page 1, which pins the first-page rule to its place after the values are put back.

@@ -2,8 +2,9 @@
  * Builds the "Call Event" window: one group holding a radio button for each of the three sources,
  * each followed on the next grid line by its rows' labels and controls, then the dialog buttons.
  * The source value lives in the form and is bound to a hidden list, so the binder's enabling rules
- * read it. The radios only mirror that value. Clicking one writes the source, reloads every
- * control from the form and then rechecks the radios to match.
+ * read it. The radios only mirror that value. Clicking one keeps the row values of the source being
+ * left, writes the new source, puts back the values kept for it, reloads every control from the
+ * form and then rechecks the radios to match. The kept values last only as long as the window.
  */
 #include "editor/events/FormEvCmd12330.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string_view>
+
+#include "script/CommandSchema.h"
 
 namespace tess {
 
@@ -25,11 +30,47 @@
   const char* rows[2];
 };
 // Each source value also indexes sourceRow.choices for its caption, so the row's choices must hold
-// at least three entries ordered by value; the nullptr ends the common event's rows after one.
+// at least three entries ordered by value; the nullptr ends the common event's rows after one. No
+// key may stand under two sources, since TKeptValues keeps the values by key.
 constexpr TSourceRows kSources[] = {
     {0, {"commonEvent", nullptr}},
     {1, {"event", "page"}},
     {2, {"eventVariable", "pageVariable"}},
+};
+
+// The entry of kSources for a source value, or none when no radio button stands for it.
+const TSourceRows* FindSource(int32_t source) {
+  for (const TSourceRows& s : kSources)
+    if (s.source == source) return &s;
+  return nullptr;
+}
+
+// The values each source's rows had when the author last left that source, by row key. Rows of
+// different sources may share a parameter, so the form is sure to hold only the current source's.
+class TKeptValues {
+ public:
+  // Takes the row values of the form's current source; a source without a radio button has none.
+  void Keep(const TCommandForm& form) {
+    const TSourceRows* s = FindSource(form.Value("source"));
+    if (!s) return;
+    for (const char* key : s->rows) {
+      if (!key) break;
+      values_[key] = form.Value(key);
+    }
+  }
+  // Writes the values kept for the form's current source; a source never left changes nothing.
+  void PutBack(TCommandForm& form) const {
+    const TSourceRows* s = FindSource(form.Value("source"));
+    if (!s) return;
+    for (const char* key : s->rows) {
+      if (!key) break;
+      const auto kept = values_.find(key);
+      if (kept != values_.end()) form.Set(key, kept->second);
+    }
+  }
+
+ private:
+  std::map<std::string_view, int32_t> values_;
 };
 
 }  // namespace
@@ -73,12 +114,15 @@
     for (QAbstractButton* b : sources->buttons()) b->setChecked(sources->id(b) == source);
     sources->setExclusive(true);
   };
-  connect(sources, &QButtonGroup::idClicked, this, [this, show](int source) {
+  connect(sources, &QButtonGroup::idClicked, this, [this, show, kept = TKeptValues()](int source) mutable {
+    // Both calls go by the form's source: the first must see the old one, the second the new one.
+    kept.Keep(form_);
     form_.Set("source", source);
-    // A map event starts on its first page.
+    kept.PutBack(form_);
+    // A map event starts on its first page, also when the page put back is below it.
     if (source == 1 && form_.Param(2) < 1) form_.SetParam(2, 1);
-    // The reload follows the write so that each source's controls take the enabling of the newly
-    // chosen source.
+    // The reload follows the writes so that the controls show the values put back and take the
+    // enabling of the newly chosen source.
     binder_->Load();
     show();
   });
